The ini file tests promise that changes stay in memory until UpdateFile() writes them, and that a save which failed can still succeed later, but they hardly check either. Erasing a section is only ever saved together with a later write, and no failed save is tried again. Please cover what an object holds and what the file holds before, between and after saves: single changes on their own, several saves from one object, changes that are dropped unsaved, and a retry after each kind of failure. Settings could otherwise be lost unnoticed.

The header comment of these tests states a contract: changes stay in memory until UpdateFile() writes them. Most of the checks around it look at the end of that path, where one object has been changed, saved once, and the bytes are compared. The stretch before the save, and whatever follows the first save, is barely examined. That stretch is where a settings class can lose data without anyone noticing.

The clearest gap is in failedWrite. Its last comment says that the changes stay in memory and that a later write can still succeed, but the check below it only reads the value back and compares its length with 2047. That shows the value is still in the object. It does not show that UpdateFile() would write it. If the object forgot after a failure that it had something to save, the next call could report success and write nothing, and this test would still pass.

eraseSection has a similar hole. It erases MDIFormular0, checks that SectionExists denies it, and then writes Typ=D before the one call of UpdateFile(). The write is a change by itself, so the save happens whether or not the erase was noted as a change. An erase that never caused a save on its own would go undetected.

I want to test each kind of change alone, so that no other change can trigger the save for it. A table of rows suits this: no change, a new value, a new key, a new section, erasing the section before the last, erasing the last one, and erasing a section that does not exist. Every row starts from the same fixture, checks that the file is still the fixture before the save, saves, and compares the whole file. It then saves a second time without a further change and expects the same bytes.

The expected bytes follow from rules that the comment above updateKeepsOtherLines already states: only the changed part is touched, a new key goes after the last entry of its section, and a new section goes to the end of the file. Setting Dec in Instrument to 100 must therefore turn Dec=99 into Dec=100 and leave the other bytes as they are. Erasing Allgemein alone must leave the comment line on top, then [Instrument] and Dec=99. The blank line ahead of [Instrument] goes too, because it belongs to the erased section.

Writing out the full fixture for each row would bury the one difference that matters. A small helper that returns the fixture with one piece replaced keeps each expectation short, and the comparison still covers the whole file. I prefer that to checks with contains or endsWith, because those would miss damage elsewhere in the file.

A second test covers the time before any save. One object replaces a value, adds a key and a section, and erases Allgemein. Its own reads must show all of that at once, while the bytes on disk stay the fixture and another object opened on the same path still reads 99 for Dec. The object then goes out of scope without UpdateFile(), and the file must still be the fixture. This relies on the destructor not saving, which is what the header comment implies.

A third test keeps one object through several saves. It writes Dec twice and Einheit twice before the first save, the second time in a different case, and expects the last values in a single line each, in the first spelling. After that save it changes Einheit again and erases Allgemein, and later writes a new entry into Allgemein. The section must come back at the end of the file with that entry alone, so an old key such as Hex gives the default when the file is opened again.

For the retry in failedWrite, the cause of the failure has to be gone. The existing code restores the permissions and the size limit before the checks, so those two rows need nothing more. The row with the missing directory does need the directory, and the test creates it at that point. I also write a small entry after the failure, because a retry should save the earlier and the later change together.

The expected content differs between the rows here. In the missing case there was no file to read, so the result is only the [Allgemein] header with Big and Small. In the other two rows the object was loaded from the fixture, so both entries belong after the last entry of Allgemein, ahead of the blank line before [Instrument]. Big is compared at its full 100000 characters, which also shows that the cut at 2047 applies to reading and not to what is saved. The comment above the test says the rows differ only in how the failure is brought about, so it needs a sentence about the retry.

The same distinction is worth pinning in longValueIsCut. The value there is 3000 times x followed by y. Today the test saves it, reads it from a new object and gets 2047 times x, which would also be the result if the value had been shortened before it was written. The new checks expect the same 2047 characters from the unsaved object, and then expect all 3001 characters after Long= in the file. With both in place, a cut made while writing would fail the test.

The test for missing files gets two additions of the same nature. After the writes to CAN and before the save, the object must already return 6 for BaudIdx and false for ListenOnly, while the file still does not exist. For the garbage file, a call of UpdateFile() without any change must leave the bytes alone. That matters most for content the parser cannot make sense of, because rewriting it would probably alter it. The object there can no longer be const, since it is now asked to save.

I leave some expectations out on purpose. I do not check what an unsaved value looks like when it holds characters outside code page 1252, because nothing here settles whether the replacement happens on writing the value or on saving. I also do not check the error string after a successful retry, since it is open whether UpdateFile() clears it. A test should not fix behaviour that nobody has decided.

The program itself does not change, and the existing checks all stay. If one of the new ones fails, the likely suspects are how an erase is recorded as a change and what happens to that record when a save fails. Both would be real defects, because the user would see a successful save and find the old settings at the next start.

@@ -3,7 +3,8 @@
  * Before each test init() writes a fresh fixture, the test opens it as a TIniFile, and changes
  * stay in memory until UpdateFile() writes them. Many tests then open the path again with a new
  * TIniFile, so that they see what was saved and not what the first object remembers. Further tests
- * cover code page 1252, writes that fail, and TextToInt32, which turns text into a number.
+ * cover what object and file hold before, between and after saves, code page 1252, writes that fail
+ * and are tried again, and TextToInt32, which turns text into a number.
  */
 #include "app/core/IniFile.h"
 
@@ -59,6 +60,14 @@
                            "[Instrument]\r\n"
                            "Dec=99\r\n";
 
+// The fixture with one piece of it replaced. Expected content is built this way so that a test
+// shows only the difference but still compares the whole file.
+QByteArray FixtureWith(const QByteArray& before, const QByteArray& after) {
+    QByteArray bytes = Fixture;
+    bytes.replace(before, after);
+    return bytes;
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -71,6 +80,10 @@
     void longValueIsCut();
     void sectionsAndValues();
     void lfOnlyAndMissingFiles();
+    void changesWaitForUpdate();
+    void singleChange_data();
+    void singleChange();
+    void repeatedSaves();
     void updateKeepsOtherLines();
     void codePage1252_data();
     void codePage1252();
@@ -194,7 +207,11 @@
 void TestIniFile::longValueIsCut() {
     TIniFile ini(FPath);
     ini.WriteString("Allgemein", "Long", QString(3000, u'x') + u'y');
-    QVERIFY(ini.UpdateFile());
+    // The object that holds the unsaved value cuts it in the same way.
+    QCOMPARE(ini.ReadString("Allgemein", "Long", {}), QString(2047, u'x'));
+    QVERIFY(ini.UpdateFile());
+    // Only reading cuts; the file has the value in full, up to the y.
+    QVERIFY(ReadBytes(FPath).contains("\r\nLong=" + QByteArray(3000, 'x') + "y\r\n"));
     QCOMPARE(TIniFile(FPath).ReadString("Allgemein", "Long", {}), QString(2047, u'x'));
 }
 
@@ -221,8 +238,12 @@
     // The length has to be given because the data contains zero bytes; without it QByteArray would
     // stop at the first one.
     WriteBytes(FPath, QByteArray("\x00\xff\x01[\x00=\xfe\r\r\n]]=", 13));
-    const TIniFile garbage(FPath);
+    TIniFile garbage(FPath);
     QCOMPARE(garbage.ReadInteger("S", "A", 3), 3);
+    // Nothing was changed, so saving must leave even such a file as it is.
+    const QByteArray before = ReadBytes(FPath);
+    QVERIFY(garbage.UpdateFile());
+    QCOMPARE(ReadBytes(FPath), before);
 
     const QString missing = FDir.filePath("missing.ini");
     TIniFile fresh(missing);
@@ -233,8 +254,106 @@
     QVERIFY(!QFile::exists(missing));
     fresh.WriteInteger("CAN", "BaudIdx", 6);
     fresh.WriteBool("CAN", "ListenOnly", false);
+    // The new entries can be read back while there is still no file.
+    QCOMPARE(fresh.ReadSections(), QStringList({"CAN"}));
+    QCOMPARE(fresh.ReadInteger("CAN", "BaudIdx", 0), 6);
+    QCOMPARE(fresh.ReadBool("CAN", "ListenOnly", true), false);
+    QVERIFY(!QFile::exists(missing));
     QVERIFY(fresh.UpdateFile());
     QCOMPARE(ReadBytes(missing), QByteArray("[CAN]\r\nBaudIdx=6\r\nListenOnly=0\r\n"));
+}
+
+// A change counts at once for the object it was made on. The file, and with it any other object
+// opened on the path, has the change only after UpdateFile(); without that call it is lost.
+void TestIniFile::changesWaitForUpdate() {
+    // The inner block ends the life of the object, so the last check sees what is left after it.
+    {
+        TIniFile ini(FPath);
+        ini.WriteInteger("Instrument", "Dec", 100);
+        ini.WriteString("Instrument", "Einheit", "bar");
+        ini.WriteBool("Neu", "An", true);
+        ini.EraseSection("Allgemein");
+        QCOMPARE(ini.ReadSections(), QStringList({"Instrument", "Neu"}));
+        QCOMPARE(ini.ReadSectionValues("Instrument"), QStringList({"Dec=100", "Einheit=bar"}));
+        QCOMPARE(ini.ReadBool("Neu", "An", false), true);
+        QCOMPARE(ini.ReadInteger("Allgemein", "Hex", -9), -9);
+
+        QCOMPARE(ReadBytes(FPath), Fixture);
+        const TIniFile other(FPath);
+        QCOMPARE(other.ReadInteger("Instrument", "Dec", -9), 99);
+        QVERIFY(other.SectionExists("Allgemein"));
+        QVERIFY(!other.SectionExists("Neu"));
+    }
+    QCOMPARE(ReadBytes(FPath), Fixture);
+}
+
+// Each row makes one kind of change and nothing else, so that no other change can be the reason
+// why the file is written.
+void TestIniFile::singleChange_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("no change") << "none" << Fixture;
+    QTest::newRow("new value") << "value" << FixtureWith("Dec=99\r\n", "Dec=100\r\n");
+    QTest::newRow("new key") << "key" << FixtureWith("Dec=99\r\n", "Dec=99\r\nEinheit=bar\r\n");
+    QTest::newRow("new section") << "section" << QByteArray(Fixture + "[Neu]\r\nTyp=T\r\n");
+    // The comment on top stands ahead of the section and stays. The blank line before [Instrument]
+    // belongs to the erased section and goes with it.
+    QTest::newRow("erase first section") << "eraseFirst"
+                                         << QByteArray("; comment line\r\n[Instrument]\r\nDec=99\r\n");
+    // Here the blank line stays, as its section does.
+    QTest::newRow("erase last section") << "eraseLast"
+                                        << FixtureWith("[Instrument]\r\nDec=99\r\n", QByteArray());
+    QTest::newRow("erase unknown section") << "eraseUnknown" << Fixture;
+}
+
+void TestIniFile::singleChange() {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, saved);
+    TIniFile ini(FPath);
+    if (change == "value")
+        ini.WriteInteger("Instrument", "Dec", 100);
+    else if (change == "key")
+        ini.WriteString("Instrument", "Einheit", "bar");
+    else if (change == "section")
+        ini.WriteString("Neu", "Typ", "T");
+    else if (change == "eraseFirst")
+        ini.EraseSection("Allgemein");
+    else if (change == "eraseLast")
+        ini.EraseSection("Instrument");
+    else if (change == "eraseUnknown")
+        ini.EraseSection("NotThere");
+    QCOMPARE(ReadBytes(FPath), Fixture);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(FPath), saved);
+    // Saving again without a further change succeeds and must not repeat or lose anything.
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(FPath), saved);
+}
+
+// One object stays in use over several saves, and each save builds on the one before.
+void TestIniFile::repeatedSaves() {
+    TIniFile ini(FPath);
+    // Of several writes to one key the last value counts. The key keeps its first spelling and
+    // its single line, whether it comes from the file or was added just now.
+    ini.WriteInteger("Instrument", "Dec", 1);
+    ini.WriteInteger("instrument", "DEC", 2);
+    ini.WriteString("Instrument", "Einheit", "mbar");
+    ini.WriteString("Instrument", "EINHEIT", "bar");
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(FPath), FixtureWith("Dec=99\r\n", "Dec=2\r\nEinheit=bar\r\n"));
+
+    // The key added by the first save is now replaced in its place.
+    ini.WriteString("Instrument", "Einheit", "psi");
+    ini.EraseSection("Allgemein");
+    QVERIFY(ini.UpdateFile());
+    const QByteArray erased = "; comment line\r\n[Instrument]\r\nDec=2\r\nEinheit=psi\r\n";
+    QCOMPARE(ReadBytes(FPath), erased);
+
+    // An erased section comes back at the end, without any of its old entries.
+    ini.WriteInteger("Allgemein", "Dec", 5);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadBytes(FPath), QByteArray(erased + "[Allgemein]\r\nDec=5\r\n"));
+    QCOMPARE(TIniFile(FPath).ReadInteger("Allgemein", "Hex", -9), -9);
 }
 
 // A save may touch only what was changed. In "Lizenz = 1" just the part after "=" is replaced,
@@ -328,6 +447,11 @@
     // Erasing an unknown section has no effect.
     ini.EraseSection("NotThere");
     QVERIFY(!ini.SectionExists("MDIFormular0"));
+    QCOMPARE(ini.ReadSections(), QStringList({"Keep", "MDIFormular1"}));
+    // Neither of the two erased sections may answer for the key any more, while the file still has
+    // both until the save.
+    QCOMPARE(ini.ReadString("MDIFormular0", "Typ", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(TIniFile(FPath).ReadString("MDIFormular0", "Typ", {}), QStringLiteral("A"));
     ini.WriteString("MDIFormular0", "Typ", "D");
     QVERIFY(ini.UpdateFile());
     QCOMPARE(ReadBytes(FPath), QByteArray("[Keep]\r\nk=1\r\n[MDIFormular1]\r\nTyp=C\r\n"
@@ -342,8 +466,9 @@
 }
 
 // A failed save must return false, name the path in its message, leave the old file byte for byte
-// as it was, and leave no extra file in the directory. The rows differ only in how the failure is
-// brought about.
+// as it was, and leave no extra file in the directory. Once the cause is gone, the same object must
+// be able to save all it still holds. The rows differ in how the failure is brought about, and the
+// one with the missing directory also starts without a file to read.
 void TestIniFile::failedWrite() {
     QFETCH(QString, how);
     QTemporaryDir dir;
@@ -400,6 +525,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
     // The changes stay in memory; a later write can still succeed.
     QCOMPARE(ini.ReadString("Allgemein", "Big", {}).size(), 2047);
+
+    // Permissions and size limit are back to normal by now; only the directory is still missing.
+    if (how == "missing")
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+    // A change made after the failure has to be saved together with the earlier one.
+    ini.WriteInteger("Allgemein", "Small", 1);
+    QVERIFY(ini.UpdateFile());
+    const QByteArray added = "Big=" + QByteArray(100000, 'z') + "\r\nSmall=1\r\n";
+    QByteArray expected = "[Allgemein]\r\n" + added;
+    // With the fixture loaded, the new entries follow the last one of their section, ahead of the
+    // blank line.
+    if (how != "missing")
+        expected = FixtureWith("\r\n[Instrument]", added + "\r\n[Instrument]");
+    QCOMPARE(ReadBytes(path), expected);
 }
 
 void TestIniFile::textToInt32_data() {
